The play history keeps the start, length, profile and software title of each run. The game list's play columns, the plays field and the recent-games menu offer only totals or titles. A game whose only run has an unknown length shows a total time of 0:00:00, with no hint why.

Hovering over a play column cell, the plays field or a recent game should explain the figures: how many runs have a known length, average and longest time, use per profile and software title, and the latest runs. Never-played games get no tip. Existing texts and menu entries stay unchanged.

The three play columns answer only two roles at present. The count and time functions give a value for Qt::TextAlignmentRole and Qt::DisplayRole, the last-play function only for Qt::DisplayRole, and any other role ends in an empty QVariant. A request for Qt::ToolTipRole therefore yields nothing. The plays field gets its text from PlayHistory::summary and no tool tip, and an item of the recent-games menu carries a title, an icon and the zip name as data.

The history behind these places knows much more. PlayHistory::entries() holds one PlayEntry per run, with its start, length, profile and software title. PlayHistory::Figures also counts the runs without a known length, in unknown, and among them those still running, in running. The three columns read only count, seconds and last, so whatever the other values would explain is lost to the user.

The total time is where this misleads. Figures::seconds adds up known lengths only, and the time column leaves its cell blank only when count is 0. Take a machine with a single run that has PlayEntry::Unknown as its length. Its count is 1 and its seconds are 0, so the cell reads 0:00:00, as if the game had been closed at once. Nothing in the list says that the length is missing.

I want to explain the figures without altering the cells. Writing a mark or a second number into the time cell would change a text that the user already reads, and it would also need more width than the column has been given. A tool tip costs no space and appears only when someone asks for it. It also fits the existing interface, because the function of each added column receives the role and can answer one more.

GameListModel says that the column's function gets the record and the role, and the alignment branches already depend on that. So Qt::ToolTipRole probably arrives there without any change in the model, though I should confirm that data() does not filter roles before it calls the function. A QTableView then shows the tip by its standard behaviour.

Each column should explain its own number. The count tip splits the runs into those with a recorded length, those of unknown length and those still running, then gives the first play and the breakdowns by profile and by software title. The time tip gives total, average and longest, and says how many runs the total leaves out. The last-play tip lists the latest runs. The plays field and the menu items stand for the whole machine, so they get all three parts together.

The split has one trap: Figures::unknown includes the running ones. The runs with a recorded length are count minus unknown, and the closed runs of unknown length are unknown minus running. If I showed unknown beside running directly, a game that is being played would be counted twice.

Consider a machine with three runs of 600 seconds, 1200 seconds and unknown length. Today its cells read 3 and 0:30:00, and a request for a tip returns nothing. With the change both cells read the same. The count tip says 3 runs, 2 with a recorded length and 1 unknown. The time tip gives 0:30:00 in total, 0:15:00 on average and 0:20:00 as the longest, and notes that 1 run is not included. The average divides by 2 and not by 3, because the unknown run adds nothing to the sum.

For the machine with one unknown run, the time tip must not give a total, an average or a longest run at all. Those rows depend on at least one known length, which also avoids a division by zero. Only the sentence about the run that is left out remains. The breakdowns follow the same rule: a profile whose runs all lack a length shows the word for unknown time instead of a zero duration.

I take the totals from figuresOf and only the details from entries(). Adding up count and seconds a second time from the entries would give two definitions of the same number that could drift apart. The longest run and the groups do need the entries. PlayEntry::Open is -1 and PlayEntry::Unknown is -2, so a maximum that starts at 0 ignores both, and the group sums add a length only when it is not negative.

I do not want to rely on the entries being stored in order of their start. The runs of a machine are collected from the back and then sorted stably by start, newest first, so of two runs with the same start the later entry comes first. The tip lists five runs and five names per breakdown, and a last row counts the rest. With seven runs, that row says that there are 2 more. The groups are ordered by count, then by time, then by name, so the result does not depend on the order of a hash.

Profile titles and software names are free text, and a tool tip is read as rich text when it looks like markup. I build the tip as a small table on purpose and escape every cell, so that a title with an angle bracket or an ampersand appears as it is written. The date format moves into one helper that the last-play cell and the tips share. The cell keeps its format, and an invalid time still gives no value.

The menu needs one more thing, because a QMenu shows no tips until setToolTipsVisible is on. I set that once, where the menu's aboutToShow signal is connected. The action texts, their number and their order do not change, and a machine that is missing from the catalogue still gets a tip because the history is asked by zip name. The plays field must also lose its tip when no record is selected, or it would describe the previous game. Since show sets the tip together with the text, and historyChanged probably calls show again, a finished run should update both.

The cost is a walk over the entries for each tip. For a column it happens only when a tip is requested, for the field each time a record is shown, and for the menu once per item when it is rebuilt. I see no need for an index on that account. A test should pin down an empty tip value for an unplayed machine, the example with the lengths 600, 1200 and unknown, the single unknown run without an average, and a title containing an ampersand. It should also check that a field without a record has no tip and that the display texts of the three columns are what they are now.

@@ -5,12 +5,15 @@
  * selected record and rebuilds the recent-games menu each time it opens. PlayRecorder's changed
  * signal refreshes the model, sorts again and shows the record again. Column visibility, widths
  * and the sort are saved to, and restored from, a tab-separated file in the program folder.
+ * Tool tips on the play columns, the plays field and the recent-games items explain the figures
+ * from the single runs: known and unknown lengths, profiles, software titles and the last runs.
  */
 #include "Unit1/PlayHistoryView.h"
 
 #include "Common/Catalogue.h"
 #include "Common/GameList.h"
 #include "Common/Launcher.h"
+#include "Common/PlayHistory.h"
 #include "Common/PlayRecorder.h"
 #include "Common/TextFile.h"
 #include "Unit1/GameListModel.h"
@@ -29,6 +32,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The most machines the recent-games menu asks the history for.
@@ -36,6 +43,200 @@
 // Must be the first line of the state file; restoreState ignores any file whose first line
 // differs.
 const QString kPlayColumnsFormat = QStringLiteral("kestrelan-playcolumns\t1");
+// The most runs a tool tip lists one by one, and the most names one of its breakdowns gives; the
+// rest are only counted.
+constexpr int kTipRuns = 5;
+constexpr int kTipGroups = 5;
+
+// The runs of one machine, as pointers into the history's entries: good until the history changes.
+using Runs = std::vector<const PlayEntry *>;
+
+// The runs that share a profile or a software title.
+struct RunGroup {
+    QString name;
+    int count = 0;
+    int known = 0;      // runs whose length is known
+    qint64 seconds = 0; // the known lengths together
+};
+
+// A start in local time as year/month/day hours:minutes; empty for an invalid time.
+QString startText(const QDateTime &start)
+{
+    return start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+QString lengthText(const PlayEntry &run)
+{
+    if (run.seconds == PlayEntry::Open)
+        return QStringLiteral("プレイ中");
+    if (run.seconds == PlayEntry::Unknown)
+        return QStringLiteral("時間不明");
+    return PlayHistory::duration(run.seconds);
+}
+
+QString timesText(int n)
+{
+    return QStringLiteral("%1 回").arg(n);
+}
+
+// The runs of MACHINE, newest first. Of two runs with the same start the later entry comes first.
+Runs runsOf(const PlayHistory &h, const QString &machine)
+{
+    Runs runs;
+    const std::vector<PlayEntry> &entries = h.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->machine == machine)
+            runs.push_back(&*it);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PlayEntry *a, const PlayEntry *b) { return a->start > b->start; });
+    return runs;
+}
+
+// RUNS grouped by FIELD: the most runs first, then the longest time, then by name. Runs whose
+// field is empty belong to no group.
+std::vector<RunGroup> groupsOf(const Runs &runs, QString PlayEntry::*field)
+{
+    std::map<QString, RunGroup> byName;
+    for (const PlayEntry *run : runs) {
+        const QString &name = run->*field;
+        if (name.isEmpty())
+            continue;
+        RunGroup &g = byName[name];
+        g.name = name;
+        ++g.count;
+        // Open and Unknown are negative and add no time.
+        if (run->seconds >= 0) {
+            ++g.known;
+            g.seconds += run->seconds;
+        }
+    }
+    std::vector<RunGroup> groups;
+    groups.reserve(byName.size());
+    for (const auto &entry : byName)
+        groups.push_back(entry.second);
+    // The map gives the groups by name, and the stable sort keeps that order between equals.
+    std::stable_sort(groups.begin(), groups.end(), [](const RunGroup &a, const RunGroup &b) {
+        return a.count != b.count ? a.count > b.count : a.seconds > b.seconds;
+    });
+    return groups;
+}
+
+// One table row of a tip. The cells are plain text: a profile's title may hold any character.
+QString tipRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// A titled table of ROWS; nothing at all without rows.
+QString tipTable(const QString &title, const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+// The whole tip around its tables; empty when there are none, so that nothing pops up.
+QString tipOf(const QString &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:nowrap\">") + tables + QStringLiteral("</div>");
+}
+
+QString groupsTable(const QString &title, const std::vector<RunGroup> &groups)
+{
+    QString rows;
+    const size_t shown = qMin(groups.size(), size_t(kTipGroups));
+    for (size_t i = 0; i < shown; ++i) {
+        const RunGroup &g = groups[i];
+        rows += tipRow({g.name, timesText(g.count),
+                        g.known > 0 ? PlayHistory::duration(g.seconds) : QStringLiteral("時間不明")});
+    }
+    if (groups.size() > shown)
+        rows += tipRow({QStringLiteral("ほか %1 件").arg(int(groups.size() - shown))});
+    return tipTable(title, rows);
+}
+
+// What the play count is made of.
+QString countTables(const PlayHistory::Figures &f, const Runs &runs)
+{
+    QString rows = tipRow({QStringLiteral("合計"), timesText(f.count)});
+    // The figures' unknown runs include the running ones, which get a row of their own here.
+    if (f.count > f.unknown)
+        rows += tipRow({QStringLiteral("時間の記録あり"), timesText(f.count - f.unknown)});
+    if (f.unknown > f.running)
+        rows += tipRow({QStringLiteral("時間不明"), timesText(f.unknown - f.running)});
+    if (f.running > 0)
+        rows += tipRow({QStringLiteral("プレイ中"), timesText(f.running)});
+    if (!runs.empty())
+        rows += tipRow({QStringLiteral("初回プレイ"), startText(runs.back()->start)});
+    return tipTable(QStringLiteral("プレイ回数"), rows)
+        + groupsTable(QStringLiteral("プロファイル別"), groupsOf(runs, &PlayEntry::profile))
+        + groupsTable(QStringLiteral("ソフト別"), groupsOf(runs, &PlayEntry::soft));
+}
+
+// What the total time is made of, and how many runs it leaves out.
+QString timeTable(const PlayHistory::Figures &f, const Runs &runs)
+{
+    QString rows;
+    const int known = f.count - f.unknown;
+    // Without a known length there is no total to speak of, and no average.
+    if (known > 0) {
+        qint64 longest = 0;
+        for (const PlayEntry *run : runs)
+            longest = qMax(longest, run->seconds);
+        rows += tipRow({QStringLiteral("合計"), PlayHistory::duration(f.seconds)});
+        rows += tipRow({QStringLiteral("平均"), PlayHistory::duration(f.seconds / known)});
+        rows += tipRow({QStringLiteral("最長"), PlayHistory::duration(longest)});
+    }
+    QString table = tipTable(QStringLiteral("合計時間"), rows);
+    if (f.unknown > 0)
+        table += QStringLiteral("<p>長さの分からない %1 回は含みません</p>").arg(f.unknown);
+    return table;
+}
+
+// The last runs one by one: start, length, profile and software title.
+QString runsTable(const Runs &runs)
+{
+    QString rows;
+    const size_t shown = qMin(runs.size(), size_t(kTipRuns));
+    for (size_t i = 0; i < shown; ++i) {
+        const PlayEntry &run = *runs[i];
+        rows += tipRow({startText(run.start), lengthText(run), run.profile, run.soft});
+    }
+    if (runs.size() > shown)
+        rows += tipRow({QStringLiteral("ほか %1 回").arg(int(runs.size() - shown))});
+    return tipTable(QStringLiteral("最近のプレイ"), rows);
+}
+
+// The tip of one play column for MACHINE; empty for a machine never played.
+QString columnTip(const PlayHistory &h, const QString &machine, PlayHistoryView::Column c)
+{
+    const PlayHistory::Figures f = h.figuresOf(machine);
+    if (f.count == 0)
+        return QString();
+    const Runs runs = runsOf(h, machine);
+    switch (c) {
+    case PlayHistoryView::Count: return tipOf(countTables(f, runs));
+    case PlayHistoryView::Last: return tipOf(runsTable(runs));
+    case PlayHistoryView::Time: return tipOf(timeTable(f, runs));
+    }
+    return QString();
+}
+
+// Everything the three column tips tell of MACHINE, in one; empty for a machine never played.
+QString machineTip(const PlayHistory &h, const QString &machine)
+{
+    const PlayHistory::Figures f = h.figuresOf(machine);
+    if (f.count == 0)
+        return QString();
+    const Runs runs = runsOf(h, machine);
+    return tipOf(countTables(f, runs) + timeTable(f, runs) + runsTable(runs));
+}
 
 } // namespace
 
@@ -63,9 +264,16 @@
     const PlayHistory &h = m_recorder.history();
     auto figures = [this, &h](int record) { return h.figuresOf(m_c[record].ZipName); };
     auto right = QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // The tip is made when the view asks for it; a machine never played gives no value.
+    auto tip = [this, &h](int record, Column c) {
+        const QString text = columnTip(h, m_c[record].ZipName, c);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
     // m_first is the model column of the first play column. The three columns are added one after
     // another, and saved sort columns are stored relative to m_first.
-    m_first = m_model->addColumn({caption(Count), [figures, right](int record, int role) -> QVariant {
+    m_first = m_model->addColumn({caption(Count), [figures, right, tip](int record, int role) -> QVariant {
+                                      if (role == Qt::ToolTipRole)
+                                          return tip(record, Count);
                                       const int n = figures(record).count;
                                       if (role == Qt::TextAlignmentRole)
                                           return right;
@@ -73,15 +281,18 @@
                                       // count above zero, so unplayed rows stay blank.
                                       return role == Qt::DisplayRole && n > 0 ? QVariant(QString::number(n)) : QVariant();
                                   }});
-    m_model->addColumn({caption(Last), [figures](int record, int role) -> QVariant {
+    m_model->addColumn({caption(Last), [figures, tip](int record, int role) -> QVariant {
+                            if (role == Qt::ToolTipRole)
+                                return tip(record, Last);
                             const QDateTime last = figures(record).last;
+                            // An invalid time leaves the cell blank.
                             if (role != Qt::DisplayRole || !last.isValid())
                                 return {};
-                            // Shown in local time as year/month/day hours:minutes; an invalid time
-                            // leaves the cell blank.
-                            return last.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+                            return startText(last);
                         }});
-    m_model->addColumn({caption(Time), [figures, right](int record, int role) -> QVariant {
+    m_model->addColumn({caption(Time), [figures, right, tip](int record, int role) -> QVariant {
+                            if (role == Qt::ToolTipRole)
+                                return tip(record, Time);
                             const PlayHistory::Figures f = figures(record);
                             if (role == Qt::TextAlignmentRole)
                                 return right;
@@ -109,8 +320,11 @@
             grid->addWidget(m_field, row, 1, 1, 2);
         }
     }
-    if (m_w.recent)
+    if (m_w.recent) {
+        // A menu keeps the tips of its actions to itself unless told otherwise.
+        m_w.recent->setToolTipsVisible(true);
         connect(m_w.recent, &QMenu::aboutToShow, this, &PlayHistoryView::buildRecentMenu);
+    }
     connect(&m_recorder, &PlayRecorder::changed, this, &PlayHistoryView::historyChanged);
     connect(&m_recorder, &PlayRecorder::failed, this, [this](const QString &text) { showMessage(text); });
 }
@@ -311,9 +525,14 @@
         return;
     if (!m_c.hasRecord(record)) {
         m_field->clear();
-        return;
-    }
-    m_field->setText(PlayHistory::summary(m_recorder.history().figuresOf(m_c[record].ZipName)));
+        m_field->setToolTip(QString());
+        return;
+    }
+    const PlayHistory &h = m_recorder.history();
+    const QString &zip = m_c[record].ZipName;
+    m_field->setText(PlayHistory::summary(h.figuresOf(zip)));
+    // For a machine never played this is empty and takes the previous machine's tip away.
+    m_field->setToolTip(machineTip(h, zip));
 }
 
 void PlayHistoryView::buildRecentMenu()
@@ -332,6 +551,8 @@
         QAction *a = record >= 0 ? menu->addAction(Icons::row(GameListModel::rowImage(m_c[record])), text)
                                  : menu->addAction(text);
         a->setData(zip);
+        // The history is asked by zip name, so a machine the catalogue lost has its tip too.
+        a->setToolTip(machineTip(m_recorder.history(), zip));
         // A machine the catalogue no longer has cannot be started from here.
         a->setEnabled(record >= 0);
         connect(a, &QAction::triggered, this, [this, zip] { runRecent(zip); });
